The bus tests for documents open footage, read callback counts and read the last time told through one fixed server object, so they only suit a single client. The program keeps a callback client per document, and two clients can be connected together, but mixing them up would go unnoticed. Please cover two clients at once, each with its own server object and document. Each should hear only about its own document's time and strokes. When one leaves, the other must stay attached and still be told of strokes and closing. Existing checks must keep their strength.

The helpers that speak for a client here, OpenIn, Callbacks and LastTime, all take a ClientProcess but send their method calls to kObject. That is fine while one client holds one server object. With a second client the helpers still run, but they route its calls through the server object the first client made, which is not how a real second client behaves.

The routing matters because callbacks belong to documents. The Document record has a maxClient field, and that record keeps the peer and the path to call. A mistake such as telling whichever client opened last, or whichever one made the first object, gives the same counts as correct code when there is only one client. Two live clients are the smallest setup that separates those cases.

I give the three helpers a trailing parameter for the server object's path, defaulting to kObject. Every call that passes nothing for it sends exactly the call it sends today. The alternative is a small class that bundles a client with its object and document, but that would mean rewriting every existing call for the benefit of one new test.

The round trip in Callbacks and LastTime has to go through the asking client's own connection, since it exists to make sure everything sent before has come in. It already uses the client it is given, so only the path changes. For the second client it goes to the object that client created, and the test no longer relies on one client being allowed to use another's object.

Painting needs a helper too. The stroke in the single-client test is a press, a loop of moves and a release, each compared with a plain success reply. The new test paints three strokes through two objects, and copying that sequence three times would bury its point. I therefore add ClientStroke, which takes the points in order, presses at the first, releases at the last and moves to those between.

ClientStroke compares the reply of each step with the same success reply, so moving the existing stroke onto it loses no check, and a failure now says which step went wrong. It demands at least two points, because one point would give a press with no release and leave the program inside a gesture.

The existing stroke is the concrete example. Today it sends MouseDown at 10, 10, then MouseMove at x 14, 20, 26, 32 and 38 with y 12, then MouseUp at 40, 12. Seven points given to ClientStroke produce the same seven calls in the same order. The only difference is the text handed to the test client: std::to_string writes 14 as "14.000000" where the literal is "14". Both denote the same double.

In the new test the second client's object path comes from the CreateInstance reply. I only require that it differs from kObject, because the exact number is not what this test is about. The two clients open two different movies, which keeps the question of opening the same file twice out of the picture. Both documents must then carry the right peer before any callback is counted.

For the times, the order of the steps carries the meaning. The first client goes to 0.12, which is frame 3 at 25 frames a second. The second then asks for 7, which is held to frame 5, so it must be told 0.20000000000000001 while the first still reads 0.12. Next the second goes to 0.12, and finally the first asks for 7. After that last step the first must read 0.20000000000000001 and the second must still read 0.12.

Both directions are covered that way: the second step catches the first client hearing the second's time, and the last one catches the reverse. The steps also change which document is being driven, so a rule that simply told one fixed client would fail. Comparing the last time told, rather than a count, avoids relying on how often a document that comes to the front repeats its time.

For strokes I do use counts, but as differences from a reading taken after the times have settled. Setting a time may well cause texture notices of its own, and this test should not decide that. One stroke by each client must raise its own count by one and leave the other's alone. Each document must also hold exactly one object, which shows the stroke landed where its handle said.

Leaving is the other place where two clients could be confused. The second client stops while its document is still open. The test waits until that document's maxClient is null, then requires that the first document still names the first peer. Another stroke by the first client must bring its texture count to two above the starting value, so the link is shown to work and not merely to be present.

Closing comes last. Closing the document whose client has left must not change the first client's Closing count, and closing the first client's own document must raise it by one. I again compare with a reading taken beforehand. No message may have reached the user by the end, since a client that leaves is meant to be forgotten quietly.

The two movies have to live in static strings because the entry function captures nothing. Both documents have DOC_CHANGED cleared before they close, so the save question stays out of the way. I also add the utility header for std::pair and extend the opening comment, which speaks of a single test client. The program itself needs no change; from what the Document record keeps, these expectations probably already hold.

@@ -1,6 +1,7 @@
 // A 3D client's documents through the server object's methods: opening projects and footage,
 // reading their properties and frames, setting the time, painting with the mouse methods and
-// the callbacks that come back, as the test client sees them on the bus.
+// the callbacks that come back, as the test client sees them on the bus: one client alone, or
+// two at once with a server object each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation.h"
@@ -65,23 +67,41 @@
   return FileBytes(file);
 }
 
-int32_t OpenIn(ClientProcess& c, const std::string& path, const std::string& callbacks = "/Client") {
-  const Fields opened = Method(c, kObject, "Open", "os", {callbacks, path});
+// The handle of a document opened through the client's server object.
+int32_t OpenIn(ClientProcess& c, const std::string& path, const std::string& callbacks = "/Client",
+               const std::string& object = kObject) {
+  const Fields opened = Method(c, object, "Open", "os", {callbacks, path});
   EXPECT_EQ(opened.size(), 3u);
   EXPECT_EQ(opened.size() == 3 ? opened[1] : "", "0") << path;
   return opened.size() == 3 ? (int32_t)std::stol(opened[2]) : 0;
 }
 
-// How often the client was called back, once everything sent before has come in.
-int Callbacks(ClientProcess& c, const std::string& name) {
-  Method(c, kObject, "Test", "s", {"round trip"});
+// A stroke the client paints with the mouse methods: a press at the first point, a move to
+// each one between, a release at the last.
+void ClientStroke(ClientProcess& c, int32_t doc, const std::vector<std::pair<double, double>>& points,
+                  const std::string& object = kObject) {
+  ASSERT_GE(points.size(), 2u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const char* member = i == 0 ? "MouseDown" : i + 1 < points.size() ? "MouseMove" : "MouseUp";
+    EXPECT_EQ(Method(c, object, member, "idd",
+                     {std::to_string(doc), std::to_string(points[i].first), std::to_string(points[i].second)}),
+              (Fields{"reply", "0"}))
+        << member << " at point " << i;
+  }
+}
+
+// How often the client was called back, once everything sent before has come in (a round trip
+// through the client's server object).
+int Callbacks(ClientProcess& c, const std::string& name, const std::string& object = kObject) {
+  Method(c, object, "Test", "s", {"round trip"});
   for (const std::string& f : c.Ask({"callbacks"}))
     if (f.rfind(name + "=", 0) == 0) return std::stoi(f.substr(name.size() + 1));
   return -1;
 }
 
-std::string LastTime(ClientProcess& c) {
-  Method(c, kObject, "Test", "s", {"round trip"});
+// The time the client was last told, in the same way.
+std::string LastTime(ClientProcess& c, const std::string& object = kObject) {
+  Method(c, object, "Test", "s", {"round trip"});
   for (const std::string& f : c.Ask({"callbacks"}))
     if (f.rfind("lasttime=", 0) == 0) return f.substr(9);
   return "";
@@ -336,10 +356,7 @@
     // A stroke painted through the mouse methods: one object, one texture change.
     const int before = Callbacks(c, "TextureChanged");
     const std::vector<UBYTE> unpainted = FrameBytes(d);
-    EXPECT_EQ(Method(c, kObject, "MouseDown", "idd", {h, "10", "10"}), (Fields{"reply", "0"}));
-    for (const char* x : {"14", "20", "26", "32", "38"})
-      EXPECT_EQ(Method(c, kObject, "MouseMove", "idd", {h, x, "12"}), (Fields{"reply", "0"}));
-    EXPECT_EQ(Method(c, kObject, "MouseUp", "idd", {h, "40", "12"}), (Fields{"reply", "0"}));
+    ClientStroke(c, doc, {{10, 10}, {14, 12}, {20, 12}, {26, 12}, {32, 12}, {38, 12}, {40, 12}});
     ASSERT_EQ(CountListQk(&d->objects), 1);
     EXPECT_STREQ(reinterpret_cast<ObjectNode*>(d->objects.lh_Head)->name, "Brush Stroke");
     EXPECT_EQ(Callbacks(c, "TextureChanged"), before + 1);
@@ -389,6 +406,88 @@
     EXPECT_EQ(Callbacks(c, "Closing"), 1);
     EXPECT_EQ(Method(c, kObject, "GetWidth", "i", {h}), (Fields{"reply", "0", "0"}));
     EXPECT_EQ(Callbacks(c, "Closing"), 1);
+    EXPECT_TRUE(velmotest::gBusSession->messages.empty());
+  }};
+  EXPECT_EQ(Run(), 0);
+}
+
+// Two clients at once, each with a server object and a document of its own: each is called
+// back about its own document alone, and the one that stays is served on when the other leaves.
+TEST_F(BusDocuments, TwoClientsAreEachToldOfTheirOwnDocumentAlone) {
+  static std::string movie, other;
+  movie = Movie(home, "plate.mov", "color=c=black:size=64x48:rate=25", 6);
+  other = Movie(home, "other.mov", "color=c=black:size=64x48:rate=25", 6);
+  ASSERT_FALSE(movie.empty() || other.empty());
+  session.entries = {[] {
+    ClientProcess first, second;
+    const std::string firstPeer = first.Start();
+    const std::string secondPeer = second.Start();
+    ASSERT_FALSE(firstPeer.empty() || secondPeer.empty());
+    ASSERT_EQ(Method(first, "/CoVelmo", "CreateInstance"), (Fields{"reply", "0", kObject}));
+    const Fields made = Method(second, "/CoVelmo", "CreateInstance");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1], "0");
+    const std::string firstObject = kObject, secondObject = made[2];
+    ASSERT_NE(firstObject, secondObject);
+
+    const int32_t firstDoc = OpenIn(first, movie);
+    const int32_t secondDoc = OpenIn(second, other, "/Client", secondObject);
+    Document* d = HandleDocument(firstDoc);
+    Document* e = HandleDocument(secondDoc);
+    ASSERT_TRUE(d && e);
+    ASSERT_NE(d, e);
+    ASSERT_TRUE(d->maxClient && e->maxClient);
+    EXPECT_EQ(d->maxClient->peer, firstPeer);
+    EXPECT_EQ(e->maxClient->peer, secondPeer);
+
+    // The times: after each step both clients still know their own document's.
+    const std::string early = "0.12", late = "0.20000000000000001";  // frames 3 and 5 of 25 a second
+    EXPECT_EQ(Method(first, firstObject, "SetTime", "idi", {std::to_string(firstDoc), "0.12", "0"}),
+              (Fields{"reply", "0"}));
+    EXPECT_EQ(LastTime(first), early);
+    struct Step {
+      bool byFirst;
+      std::string time, firstTold, secondTold;
+    };
+    for (const Step& s : {Step{false, "7", early, late}, Step{false, "0.12", early, early},
+                          Step{true, "7", late, early}}) {
+      EXPECT_EQ(Method(s.byFirst ? first : second, s.byFirst ? firstObject : secondObject, "SetTime", "idi",
+                       {std::to_string(s.byFirst ? firstDoc : secondDoc), s.time, "0"}),
+                (Fields{"reply", "0"}));
+      EXPECT_EQ(LastTime(first), s.firstTold) << s.time;
+      EXPECT_EQ(LastTime(second, secondObject), s.secondTold) << s.time;
+    }
+
+    // A stroke on each document: one texture change, for its own client.
+    const int firstBefore = Callbacks(first, "TextureChanged");
+    const int secondBefore = Callbacks(second, "TextureChanged", secondObject);
+    ClientStroke(first, firstDoc, {{10, 10}, {20, 12}, {40, 12}});
+    EXPECT_EQ(CountListQk(&d->objects), 1);
+    EXPECT_EQ(CountListQk(&e->objects), 0);
+    EXPECT_EQ(Callbacks(first, "TextureChanged"), firstBefore + 1);
+    EXPECT_EQ(Callbacks(second, "TextureChanged", secondObject), secondBefore);
+    ClientStroke(second, secondDoc, {{10, 10}, {20, 12}, {40, 12}}, secondObject);
+    EXPECT_EQ(CountListQk(&d->objects), 1);
+    EXPECT_EQ(CountListQk(&e->objects), 1);
+    EXPECT_EQ(Callbacks(first, "TextureChanged"), firstBefore + 1);
+    EXPECT_EQ(Callbacks(second, "TextureChanged", secondObject), secondBefore + 1);
+
+    // One leaves: its document lets it go, the other's keeps its client and tells it.
+    EXPECT_EQ(second.Stop(), 1);
+    EXPECT_TRUE(LoopUntil([e] { return e->maxClient == nullptr; }));
+    ASSERT_NE(d->maxClient, nullptr);
+    EXPECT_EQ(d->maxClient->peer, firstPeer);
+    ClientStroke(first, firstDoc, {{10, 30}, {20, 30}, {30, 30}});
+    EXPECT_EQ(Callbacks(first, "TextureChanged"), firstBefore + 2);
+
+    // The closing of the other document is none of its business; that of its own is.
+    const int closings = Callbacks(first, "Closing");
+    e->flags &= ~DOC_CHANGED;
+    ASSERT_EQ(CloseDocument(e), 1);
+    EXPECT_EQ(Callbacks(first, "Closing"), closings);
+    d->flags &= ~DOC_CHANGED;
+    ASSERT_EQ(CloseDocument(d), 1);
+    EXPECT_EQ(Callbacks(first, "Closing"), closings + 1);
     EXPECT_TRUE(velmotest::gBusSession->messages.empty());
   }};
   EXPECT_EQ(Run(), 0);
